A subclass that leaves the sampler null in its MeshDraw gets the stage's LinearClamp preset, but the other optional states get no such treatment. An alpha mesh whose alphaBlend is null is drawn with the pipeline's default blending, so it comes out opaque although alpha is set. A null secondPass likewise reaches the context as null. Please let a draw component leave either one unset and get the stage's preset: AlphaBlend for an alpha mesh's blending and CullBack for the second pass. States that a subclass does supply must be bound as they are today.

DrawMesh already has a convention for one optional state. When the draw has a texture and draw.sampler is null, it binds the LinearClamp preset from the stage's RenderState. The two states used in the final drawing step do not follow that convention. draw.alphaBlend goes straight into SetBlendState and draw.secondPass goes straight into SetRasterizerState, whatever they hold. Both pointers are null by default in MeshDraw, so a subclass that forgets one gets no warning.

For the blend state this gives a wrong picture. The gpu interface treats a null blend state as the pipeline's defaults, and a default blend description has blending disabled. Take a MeshDraw with alpha true, alphaBlend null and secondPass set to CullBack. Today the context gets SetBlendState(nullptr, nullptr, 0xFFFFFFFF), the back faces are drawn unblended, and then the front faces simply overwrite them. With the new lines the same input binds the AlphaBlend preset before the CullFront pass, and that preset stays bound for the second pass. The front faces are therefore blended over the back faces, as the alpha flag promises.

The rasterizer case is milder. A null secondPass stands for the default rasterizer, whose description is solid fill with back faces culled, so the picture is probably the same as with the CullBack preset. I still want it resolved here. For an opaque draw with secondPass null, the context holds a null rasterizer state today, and it will hold the CullBack preset afterwards. The outcome then comes from the stage's presets, like the Opaque and CullFront states beside it, and no longer depends on what the backend does with null.

I put the rule in one small template, StateOrPreset, and use it for the sampler, the blend state and the rasterizer state. Two more inline conditionals would also work, but the same decision would then be spelled out three times. The helper takes a pointer to the RenderState getter instead of the preset itself, because RenderState creates each preset the first time it is asked for. Passing the preset as a plain argument would create it even when the subclass supplied its own state. The sampler line keeps that laziness today through its conditional, and I do not want to lose it.

Setting the defaults inside MeshDraw is not a real alternative. The presets belong to the stage's RenderState, which is known only once the draw has a stage, so a static member default cannot name them. Leaving the choice to each subclass would repeat it in BasicPNTDraw and SimplePNTDraw, which both end in DrawMesh. I expect those two fill in the states already, and a non-null pointer passes through the helper unchanged.

Both branches of the alpha test currently end with the same two calls: bind draw.secondPass and draw the indices. Since the resolved second pass is needed in either case, I compute it once before the branch and move the shared draw after it. An alpha mesh still gets its CullFront draw first and the second pass after it, and an opaque mesh still gets a single draw with the Opaque preset. The blend state, factor and sample mask set in a branch remain in force for the draw that follows.

Two edge cases deserve care. An opaque mesh with a null alphaBlend must not be affected, so the AlphaBlend preset is chosen only inside the alpha branch. A draw without a texture must keep a null sampler in slot 0, so the sampler choice stays inside the texture check. The comment at the top of the file should state the rule, because it tells subclass authors what to fill in.

Tests on the null backend can read the bound state from the context's log. An alpha draw with both states null should record two indexed draws, each with the AlphaBlend preset, the first with CullFront and the second with CullBack. An opaque draw with a null secondPass should record one indexed draw with Opaque and CullBack. A third case should supply its own blend and rasterizer states and check that those exact objects are bound, so that the fallback never replaces a caller's choice.

@@ -2,7 +2,9 @@
  * Gives draw components one routine that binds a mesh draw on the current device's immediate
  * context, issues it and resets the context. A subclass fills a MeshDraw with its stage, mesh,
  * texture, shaders, constant buffer and states and calls DrawMesh; the stage supplies the render
- * state presets and the shadow map.
+ * state presets and the shadow map. Where a draw needs a sampler, an alpha blend or a second-pass
+ * rasterizer state and the subclass left it null, the stage's preset is bound instead:
+ * LinearClamp, AlphaBlend or CullBack.
  */
 #include "render/DrawComponent.h"
 
@@ -14,6 +16,17 @@
 #include "render/TextureResource.h"
 
 namespace tessera {
+
+namespace {
+
+// The state a subclass supplied or, when it left that null, the stage's preset. The preset comes as
+// a getter because RenderState creates each one on first use: one that is not needed is not made.
+template <typename State>
+State* StateOrPreset(State* supplied, RenderState& presets, State* (RenderState::*getPreset)()) {
+    return supplied ? supplied : (presets.*getPreset)();
+}
+
+} // namespace
 
 DrawComponent::DrawComponent(const std::shared_ptr<GameObject>& gameObject) : Component(gameObject) {}
 
@@ -39,7 +52,7 @@
     gpu::SamplerState* sampler[1] = {nullptr};
     if (draw.texture) {
         texture[0] = draw.texture->GetShaderResourceView();
-        sampler[0] = draw.sampler ? draw.sampler : renderState->GetLinearClamp();
+        sampler[0] = StateOrPreset(draw.sampler, *renderState, &RenderState::GetLinearClamp);
     }
     context->SetShaderResources(gpu::ShaderStage::Pixel, 0, 1, texture);
     context->SetSamplers(gpu::ShaderStage::Pixel, 0, 1, sampler);
@@ -66,19 +79,22 @@
     context->SetConstantBuffers(gpu::ShaderStage::Pixel, 0, 1, &draw.constantBuffer);
 
     const std::uint32_t indexCount = draw.mesh->GetNumIndices();
-    // Both alpha passes use alphaBlend: CullFront first draws the back faces, then secondPass
+    gpu::RasterizerState* secondPass =
+        StateOrPreset(draw.secondPass, *renderState, &RenderState::GetCullBack);
+    // Both alpha passes use the same blend: CullFront first draws the back faces, then secondPass
     // draws over them. An opaque mesh gets one pass with secondPass.
     if (draw.alpha) {
-        context->SetBlendState(draw.alphaBlend, nullptr, 0xFFFFFFFFu);
+        // A null blend would stand for the pipeline's defaults, which do not blend at all.
+        gpu::BlendState* alphaBlend =
+            StateOrPreset(draw.alphaBlend, *renderState, &RenderState::GetAlphaBlend);
+        context->SetBlendState(alphaBlend, nullptr, 0xFFFFFFFFu);
         context->SetRasterizerState(renderState->GetCullFront());
-        context->DrawIndexed(indexCount, 0, 0);
-        context->SetRasterizerState(draw.secondPass);
         context->DrawIndexed(indexCount, 0, 0);
     } else {
         context->SetBlendState(renderState->GetOpaque(), nullptr, 0xFFFFFFFFu);
-        context->SetRasterizerState(draw.secondPass);
-        context->DrawIndexed(indexCount, 0, 0);
     }
+    context->SetRasterizerState(secondPass);
+    context->DrawIndexed(indexCount, 0, 0);
     // Leaves the context in the shared reset state for whatever draws next.
     resources->InitializeStates(renderState);
 }
